readTgaImage ignores the row interleaving bits of the TGA descriptor, bits 6 and 7. A 24- or 32-bit true-colour file stored with two-way or four-way interleaving is accepted, but its rows are taken as if they were stored one after another. The picture comes out with its rows shuffled and no error is raised. Such files should be read with their rows in the right order, for both top-first and bottom-first storage. A file with both bits set uses a reserved value and should be refused as unsupported. Non-interleaved images must read exactly as they do now.

readTgaImage takes two things from the descriptor byte at most: the right-to-left bit, which makes it refuse the file, the top-first bit, which decides whether the rows are turned over, and otherwise nothing. Bits 6 and 7 are never tested. In the TGA format these two bits say how the rows are interleaved: 00 means not at all, 01 means two-way, 10 means four-way, and 11 is reserved.

The cause of the wrong picture is the computation of src in the row loop. It multiplies rowBytes by y, or by image.height - 1 - y when the file is bottom-first, so it assumes that consecutive rows of the picture are neighbours in the file. In a two-way interleaved file, rows 0, 2, 4 and so on are stored first, and rows 1, 3, 5 follow. The number of pixel bytes is the same in both layouts, so the length check in reader.take passes and nothing signals that the result is wrong.

Take a 32-bit image of height 5 with descriptor 0x60, which is top-first plus two-way, whose rows from top to bottom are A, B, C, D, E. The file stores them as A, C, E, B, D. The present loop copies stored row y to output row y and returns A, C, E, B, D. With the new lines, the stored positions of rows 0 to 4 are 0, 3, 1, 4, 2, so the output is A, B, C, D, E.

The bottom-first case needs care, because two reorderings combine. With descriptor 0x40 and the same picture, row 0 of the file's own numbering is E, and the stored order is E, C, A, D, B. The present code only reverses that order and returns B, D, A, C, E. The correct order of steps is to turn the output row into the file's row number first, and then to look up where that row is stored. For output row 0 this gives file row 4, stored at position 2, which is A. Reversing the stored position instead would be wrong, because interleaving is defined on the file's row numbers.

I could refuse interleaved files, since the function already raises Unsupported for the kinds it does not handle. That would be honest, but base/tga.h promises that the reader honours the row order so that the image comes out top row first, and interleaving is a matter of row order. The pixels themselves are stored in the ordinary way, so reading these files takes only a small amount of index arithmetic. Supporting them is therefore the better answer to that promise.

For the lookup I prefer a small table, filled by walking the passes in the order in which the file stores them. A closed formula is possible, but it has to add up the lengths of the earlier passes, and those lengths differ when the height is not a multiple of the pass count. That is exactly where an off-by-one error would hide. The table has one entry per row, and the height comes from a 16-bit header field, so it never has more than 65535 entries. Its cost is small beside the pixel buffer of any ordinary picture.

Uneven heights come out right without special treatment. With four passes and 6 rows, the stored order is 0, 4, 1, 5, 2, 3, so the positions are 0, 2, 4, 5, 1, 3. When there are fewer rows than passes, the later passes start beyond the last row and contribute nothing. A height of 0 gives an empty table, and the row loop does not run at all. When the bits are 00, there is a single pass and each row's position equals its number, so the address of src is the same as today for both settings of the top-first bit.

The reserved value 0xC0 defines no layout, so any output would be a guess. Today such a file is read as if it were sequential. I want it to raise Unsupported, which is a change that a caller can notice, and the task asks for it. It needs its own message, because the existing text reports only the type and the depth, and both of these would look perfectly acceptable in that case.

I place the new check after the existing one. A file that is already refused for its type, its depth or its right-to-left bit then keeps the error and the message it has now. The check also stands before the reader seeks to the pixel data, so a reserved value is reported as such even if the pixel data is short as well.

The constants for the two bits belong in an unnamed namespace in this source file. readTgaImage is the code here that has to interpret them, and base/tga.h can stay as it is. The opening comment should say that readTgaImage restores interleaved rows, while tgaPixelRows and flipTgaRows still work on the stored rows as they come. Those two functions are specified in terms of bytes from offset 18, and flip_sky.cpp and sky_file.cpp use them that way, so I leave them alone.

The program's own images should not be affected. makeTgaHeader defaults to the descriptor 0x20, which has neither interleaving bit set, and btc_file.cpp and panorama_stream.cpp both rely on that default. convert_picture.cpp passes the result of convertBtcToTga to readTgaImage, so that path probably sees only non-interleaved headers. The visible difference is limited to input files that do set these bits.

Tests should use rows with distinct values and check the whole output. The useful cases are height 5 with descriptors 0x60 and 0x40, because an odd height makes the passes unequal and the two descriptors cover both directions. Height 6 with 0xA0 covers four-way storage, and at least one of these cases should use 24-bit pixels, to confirm that rowBytes and the alpha value 255 still work together with the lookup. A descriptor of 0xE0 should raise Unsupported, and the same picture with 0x20 and 0x00 should confirm that sequential files read as before.

@@ -1,13 +1,51 @@
 /*
  * Reads TGA headers field by field, builds the header and whole images the tools write, and
  * converts input images to top-first 4-byte B,G,R,A pixels. readTgaImage finds the pixels through
- * the header's offsets, while tgaPixelRows and flipTgaRows take them from byte 18.
+ * the header's offsets and puts interleaved rows back in order, while tgaPixelRows and
+ * flipTgaRows take the stored rows from byte 18 as they come.
  */
 #include "base/tga.h"
 
 #include <algorithm>
 
 namespace vellmark {
+
+namespace {
+
+// Bits 6-7 of the descriptor tell how the rows are interleaved. Neither bit set: the rows are
+// stored one after another. Both bits set: a reserved value that defines no layout.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;   // rows 0, 2, 4, ... and then 1, 3, 5, ...
+constexpr std::uint8_t kInterleaveFourWay = 0x80;  // rows 0, 4, 8, ..., then 1, 5, 9, ... and so on
+
+// The number of passes over the image in which its rows are stored; 0 for the reserved value.
+std::size_t interleavePasses(std::uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case 0:
+      return 1;
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Maps each row number to the position at which the file stores that row. Row numbers follow the
+// file's own direction, so row 0 is the bottom row of a bottom-first image. For example, 5 rows
+// in 2 passes are stored as 0, 2, 4, 1, 3, which gives the positions 0, 3, 1, 4, 2.
+std::vector<std::size_t> storedRowPositions(std::size_t rows, std::size_t passes) {
+  std::vector<std::size_t> positions(rows);
+  std::size_t stored = 0;
+  // A pass that starts beyond the last row stores nothing, as with 2 rows in 4 passes.
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t row = pass; row < rows; row += passes) positions[row] = stored++;
+  }
+  return positions;
+}
+
+}  // namespace
 
 TgaHeader readTgaHeader(Bytes file, const std::string& what) {
   ByteReader reader(file, what);
@@ -69,6 +107,11 @@
   if (header.imageType != kTgaImageTypeTrueColour || (depth != 24 && depth != 32) || (descriptor & kTgaDescriptorRightToLeft))
     fail(ErrorKind::Unsupported, what + ": only uncompressed 24- and 32-bit left-to-right TGA images are read (type " +
                                      std::to_string(header.imageType) + ", " + std::to_string(depth) + " bits)");
+  // Tested after the kind of image, so that a file refused above keeps its message.
+  const std::size_t passes = interleavePasses(descriptor);
+  if (passes == 0)
+    fail(ErrorKind::Unsupported, what + ": the TGA descriptor " + std::to_string(descriptor) +
+                                     " has both row interleaving bits set, which is a reserved value");
   ByteReader reader(tga, what);
   // Skips the ID field and any colour map: an ID length of 5 and no map puts the pixels at byte
   // 23.
@@ -76,15 +119,19 @@
   Image image;
   image.width = header.width;
   image.height = header.height;
+  // With a single pass every row is stored at its own number.
+  const std::vector<std::size_t> storedRows = storedRowPositions(image.height, passes);
   const std::size_t bytesPerPixel = depth / 8;
   const std::size_t rowBytes = std::size_t{image.width} * bytesPerPixel;
   const Bytes rows = reader.take(rowBytes * image.height);
   const bool topFirst = (descriptor & kTgaDescriptorTopFirst) != 0;
   image.pixels.resize(std::size_t{image.width} * image.height * 4);
   for (std::size_t y = 0; y < image.height; ++y) {
-    // Without the top-first bit the file stores the bottom row first, so with height 3 output row
-    // 0 comes from stored row 2.
-    const std::uint8_t* src = rows.data() + (topFirst ? y : image.height - 1 - y) * rowBytes;
+    // Without the top-first bit the file counts its rows from the bottom, so with height 3 output
+    // row 0 is file row 2. The direction is resolved before the interleaving, because the passes
+    // are defined on the file's row numbers.
+    const std::size_t fileRow = topFirst ? y : image.height - 1 - y;
+    const std::uint8_t* src = rows.data() + storedRows[fileRow] * rowBytes;
     std::uint8_t* dst = image.pixels.data() + y * image.width * 4;
     for (std::size_t x = 0; x < image.width; ++x, src += bytesPerPixel, dst += 4) {
       dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
